Building a wavetable and working over finished buffers cost more per sample than the sound needs. The harmonic sums of a table advance one point at a time, a wrapped mix takes a remainder for each sample past the loop's end, and the loop echo and the peak search also go sample by sample. Rework these hot loops so that they handle stretches of points or samples together. Rendering the sound bank should get cheaper, but finite inputs must give the same sample values as today, including at the wrap, with several laps and with overlapping buffers.

Four pieces of code do the heavy repeated work here: the Wavetable constructor, Mix, EchoLoop and Peak. Each is correct, but each is written so that the processor finishes one sample before it can usefully start the next. The music loops and sound effects are built from these functions, so their cost is paid over whole buffers. I want to reorganise the loops without changing any value they produce.

The constructor has the clearest problem. For each of the kSize points it turns an angle from harmonic to harmonic, and each turn needs the `c` and `sn` of the turn before. That is a chain of dependent multiplications, so neither the compiler nor the processor can overlap much of it. The points themselves are independent of each other, which means the parallel work exists but sits in the outer loop.

The obvious remedy is to swap the two loops completely, with harmonics outside and all points inside. That would need arrays of 4096 doubles for the step, the angle and the sum, about 160 KB together, and each harmonic would sweep through all of them. I prefer blocks of 64 points. The same five arrays then take 2560 bytes, live on the stack and stay in the fastest cache while all harmonics pass over them.

I put the block in a small file-local class, HarmonicBlock, because the turn and the sum share the same state. Each point keeps its own step cosine and sine, so there is still one cosine and one sine per point rather than one per harmonic. The turn still holds the new cosine in a temporary until the sine has used the old one. A static_assert checks that 64 divides kSize, since otherwise the last block would write past the table.

Blocks also make it cheap to skip harmonics of amplitude 0, which timbres with only odd harmonics contain. The points must still turn for such a harmonic, because the next one starts from that angle, so only the addition is skipped. With finite phases this changes no value: the sum starts at positive zero, and adding a zero of either sign leaves it as it is.

Take amplitudes 1, 0 and 0.5 without phases, at point 1024, where x is a quarter cycle. Today the sum takes about 1 from harmonic 1, zero from harmonic 2 and about -0.5 from harmonic 3, which gives about 0.5 before scaling. In the new arrangement the point is the first of the block that starts at 1024. It makes the same three turns, adds 1 and -0.5, and reaches the same 0.5. The order of the additions for each point is unchanged, and this is what keeps the rounding the same.

Mix is simpler. In a wrapped mix, `at` is computed afresh as start + i, so once it passes the end, the remainder is taken for each further sample. An integer remainder by a variable size is much slower than the multiply and add it serves. The position in the loop only has to be reduced once. After that, each stretch ends either where the source ends or where the buffer ends, and the next stretch begins at 0.

For a 100-sample loop, a start of 250 and a source of 120 samples, the present code takes 120 remainders. It writes 50 to 99 first and then 0 to 69. The new code reduces 250 to 50 once, adds a run of 50 samples, and then adds a run of 70 from position 0. Without wrapping, a start of 90 and 20 source samples give a single run of 10, which matches the present break at position 100. A start at or beyond the end gives no run at all.

EchoLoop can use the same kernel, which I call AddScaled: it writes base plus gain times source over one run. Each sample from `delay` onwards reads the one `delay` positions earlier. If a run is at most `delay` long, everything it reads was finished before the run began, so the samples within it do not depend on each other. The compiler may not be able to prove that for the loop as it stands, because the distance is only known at run time.

With n = 10, delay = 3, feedback = 0.5 and a single 1 at sample 0, the first pass leaves 1, 0.5, 0.25 and 0.125 at samples 0, 3, 6 and 9. The second pass carries the last of these round and puts 0.0625 at sample 2, 0.03125 at sample 5 and 0.015625 at sample 8. The new version handles 0 to 2, 3 to 5, 6 to 8 and then 9 alone in each pass, and it gives the same numbers. I keep exactly two passes and the early return for delays of zero or of at least the loop's length, because changing either would change the sound.

Overlap needs care. When the delay is more than half the loop, the first run reads from a region that the same run later writes. The reads are always ahead of the writes, so a strictly forward loop sees the old values, just as today. Mix could also be given the same buffer as source and destination, and there too a forward loop keeps the present order of reads and writes. For this reason AddScaled makes no promise to the compiler that its pointers are distinct. A compiler that vectorises it will have to test for overlap, but only once per run.

Peak keeps one running maximum, and each comparison waits for the previous one. Four maxima taken in turn and combined at the end remove that wait. Taking a maximum involves no rounding, so the grouping cannot change the answer. For 0.25, -0.75, 0.5, 0.1 and -0.9, the first four samples fill the four maxima, the fifth raises the first one to 0.9, and the result is 0.9 as before. The constructor repeats this search by hand over its table, so it can use the same helper, PeakOf. I would not treat a sum this way, because regrouping additions does change their rounding.

The cost is a little more code and one weak spot: an echo with a delay of only a few samples now runs in very short stretches and may gain nothing. The music asks for delays counted in beats, which is probably thousands of samples, so I accept that. The public signatures stay as the header declares them, and all helpers go in an unnamed namespace.

Tests should pin the sample values rather than the speed. Mix deserves a start several laps beyond the end, a source longer than the loop, and an unwrapped source that crosses the end. EchoLoop deserves a delay that does not divide the length and one above half of it. Peak deserves an empty buffer and a length that is not a multiple of four, and a table with a zero amplitude between two others should be compared with the directly computed sine sum. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of a result could depend on how it treats each loop, so an exact comparison belongs on the build settings in real use.

@@ -3,13 +3,74 @@
  * Constructors and setters turn seconds and hertz into steps or coefficients once, so stepping an
  * envelope or filter needs no exp or tan. Wavetables stay constant after construction, while
  * envelopes and filters carry state between samples. The shaping helpers work in place and leave
- * an empty buffer alone.
+ * an empty buffer alone. The longest loops go by blocks of points or runs of samples, in an order
+ * that rounds as a plain loop over single samples would.
  */
 #include "content/sound/Synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace content::synth {
+
+namespace {
+
+// Neighbouring table points whose harmonics are summed side by side.
+constexpr std::size_t kBlock = 64;
+
+// sin(kx) and cos(kx) at kBlock table points, for every k by turning each point one step of its
+// own x at a time: one sine and one cosine per point instead of one per harmonic.
+class HarmonicBlock {
+ public:
+  // `first` is the block's first point in a cycle of `size` points.
+  HarmonicBlock(std::size_t first, std::size_t size) {
+    for (std::size_t p = 0; p < kBlock; ++p) {
+      const double x = kTwoPi * static_cast<double>(first + p) / static_cast<double>(size);
+      stepCos_[p] = std::cos(x);
+      stepSin_[p] = std::sin(x);
+    }
+    cos_.fill(1.0);
+  }
+  // Moves on to the next harmonic; the first turn, from angle 0, gives harmonic 1.
+  void Turn() {
+    for (std::size_t p = 0; p < kBlock; ++p) {
+      // The new cosine waits in a temporary because the sine still needs the old one.
+      const double nextCos = cos_[p] * stepCos_[p] - sin_[p] * stepSin_[p];
+      sin_[p] = sin_[p] * stepCos_[p] + cos_[p] * stepSin_[p];
+      cos_[p] = nextCos;
+    }
+  }
+  // Adds amplitude * sin(kx + phase) at every point.
+  void Add(double amplitude, double cosPhase, double sinPhase) {
+    for (std::size_t p = 0; p < kBlock; ++p) {
+      sum_[p] += amplitude * (sin_[p] * cosPhase + cos_[p] * sinPhase);
+    }
+  }
+  float Sum(std::size_t p) const { return static_cast<float>(sum_[p]); }
+
+ private:
+  std::array<double, kBlock> stepCos_{}, stepSin_{}, cos_{}, sin_{}, sum_{};
+};
+
+// out[i] = base[i] + gain * source[i] over one run that needs no wrap. The loop goes strictly
+// forwards, so that overlapping buffers are read and written in sample order.
+void AddScaled(const float* base, const float* source, float gain, float* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = base[i] + gain * source[i];
+}
+
+// The largest magnitude, 0 for no samples. Four maxima side by side need not wait for each
+// other, and a maximum is the same in any order.
+float PeakOf(const float* samples, std::size_t count) {
+  std::array<float, 4> peaks{};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    for (std::size_t j = 0; j < 4; ++j) peaks[j] = std::max(peaks[j], std::fabs(samples[i + j]));
+  }
+  for (; i < count; ++i) peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+  return std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.01 s at 44100 Hz gives 441. Negative times become 0, since the
 // unsigned cast would make them huge.
@@ -29,25 +90,18 @@
     cosPhase[k] = std::cos(kTwoPi * phases[k]);
     sinPhase[k] = std::sin(kTwoPi * phases[k]);
   }
-  for (std::size_t i = 0; i < kSize; ++i) {
-    const double x = kTwoPi * static_cast<double>(i) / kSize;
-    // sin(kx) and cos(kx) for every k by turning one step of x at a time: one sine and
-    // one cosine per point instead of one per harmonic.
-    const double stepCos = std::cos(x), stepSin = std::sin(x);
-    double c = 1.0, sn = 0.0, sum = 0.0;
+  static_assert(kSize % kBlock == 0, "the blocks must fill the table exactly");
+  for (std::size_t first = 0; first < kSize; first += kBlock) {
+    HarmonicBlock block(first, kSize);
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
-      // The first turn, from angle 0, gives harmonic 1. The new cosine waits in a temporary
-      // because the sine still needs the old one.
-      const double nextCos = c * stepCos - sn * stepSin;
-      sn = sn * stepCos + c * stepSin;
-      c = nextCos;
-      sum += amplitudes[k] * (sn * cosPhase[k] + c * sinPhase[k]);  // sin(kx + phase)
-    }
-    table_[i] = static_cast<float>(sum);
+      // A harmonic of amplitude 0 adds nothing, but the next one starts from its angle.
+      block.Turn();
+      if (amplitudes[k] != 0.0f) block.Add(amplitudes[k], cosPhase[k], sinPhase[k]);
+    }
+    for (std::size_t p = 0; p < kBlock; ++p) table_[first + p] = block.Sum(p);
   }
   // Each table peaks at 1, so that gains mean the same for every timbre.
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < kSize; ++i) peak = std::max(peak, std::fabs(table_[i]));
+  const float peak = PeakOf(table_.data(), kSize);
   if (peak > 0.0f) {
     for (float& s : table_) s /= peak;
   }
@@ -100,14 +154,16 @@
 
 void Mix(Samples& out, const Samples& source, std::size_t start, float gain, bool wrap) {
   if (out.empty()) return;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    std::size_t at = start + i;
-    if (at >= out.size()) {
-      if (!wrap) break;
-      // The remainder covers several laps: in a 100-sample loop, position 250 lands on 50.
-      at %= out.size();
-    }
-    out[at] += gain * source[i];
+  // The remainder covers several laps: in a 100-sample loop, position 250 lands on 50.
+  std::size_t at = wrap ? start % out.size() : start;
+  std::size_t done = 0;
+  // Each run ends with the source or at the buffer's end, where a loop goes on from 0.
+  while (done < source.size() && at < out.size()) {
+    const std::size_t run = std::min(source.size() - done, out.size() - at);
+    AddScaled(out.data() + at, source.data() + done, gain, out.data() + at, run);
+    if (!wrap) break;
+    done += run;
+    at = 0;
   }
 }
 
@@ -119,11 +175,11 @@
   // echoes that the first pass left at the loop's end.
   for (int pass = 0; pass < 2; ++pass) {
     // The first samples echo the loop's end: with n = 10 and delay = 3, sample 0 reads sample 7.
-    for (std::size_t i = 0; i < delay; ++i) {
-      samples[i] = dry[i] + feedback * samples[n - delay + i];
-    }
-    for (std::size_t i = delay; i < n; ++i) {
-      samples[i] = dry[i] + feedback * samples[i - delay];
+    AddScaled(dry.data(), samples.data() + (n - delay), feedback, samples.data(), delay);
+    // A run no longer than the delay reads only samples that were finished before it.
+    for (std::size_t i = delay; i < n; i += delay) {
+      AddScaled(dry.data() + i, samples.data() + (i - delay), feedback, samples.data() + i,
+                std::min(delay, n - i));
     }
   }
 }
@@ -153,9 +209,7 @@
 }
 
 float Peak(const Samples& samples) {
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+  return PeakOf(samples.data(), samples.size());
 }
 
 float Rms(const Samples& samples) {
